The classical decomposition tests accept a 52-period season, and an additive series with zeros and negative values, on the strength of the call succeeding. Wrong numbers would pass both. These two cases should check the returned indices and adjusted values. The 52-period test also says two full seasons are needed, so a series one value short of that should be shown to be refused.

FiftyTwoPeriodSeason builds 104 values, 20 to 71 twice, and only asks whether `seasonal_indices_multiplicative` returns `ok()`. The last check of ChecksAndTheirOrder does the same for `seasonally_adjusted_additive` on a series holding 0.0 and -3.0. Any successful result satisfies both, so a body that returned 52 ones, or handed the second series back unadjusted, would still pass. The comment above the first test also says that the longest season needs two full seasons, yet no check there uses a season of 52 with too little data: the rejected call uses 53 and is refused for the season length.

Both answers can be worked out by hand. In the 52-period series, the values at the two ends of each centred window are equal, so every trend value is the season's mean, 45.5. Each multiplicative index is then its value over 45.5, and those ratios already average 1. The first index should be 20/45.5, about 0.4396, and the last 71/45.5, about 1.5604. For [1, 0, -3, 4, 5, 6] with a season of 3, the trend at positions 1 to 4 is -2/3, 1/3, 2 and 5. The averaged differences are 2, 1/3 and -10/3 with mean -1/3, so the indices are 7/3, 2/3 and -3. The adjusted series is -4/3, -2/3, 0, 5/3, 13/3, 9. Today neither set of numbers is compared with anything; with the new checks, a body returning ones fails at the very first index.

Comparing the printed result would be shorter, but thirds and multiples of 1/45.5 are not exact doubles, so the expected text would depend on the order of rounding inside the body. A small helper that reads one named output and compares it number by number within 1e-9 states the hand-derived answer directly. That tolerance is far above the rounding error for values of this size and far below any real mistake in the method. `result_numbers` from the shared test header already turns an output into doubles, so I use it rather than parse text.

The helper has to stop early when the call fails, when the output is missing or when the lengths differ, because the comparison loop indexes both vectors. Fatal assertions do that, and the first of them keeps the old requirement that the call succeeds. It also prints the error, which the plain `ok()` check does not.

For the length edge, I derive the short series by cutting the text at its last separator, which leaves 103 values with the same content. With a season of 52 this must give the two-full-seasons message with 104 as the minimum, while the 104-value series is accepted, so the two calls pin the boundary from both sides. The check that refuses a season of 53 stays as it is. Nothing outside these tests has to change.

@@ -64,12 +64,33 @@
   });
 }
 
-// The longest season needs two full seasons of data.
+// The output `name` of a call that must succeed, against answers that are not exact doubles.
+void expect_output_near(const std::string& key, const std::string& args, const std::string& name,
+                        const std::vector<double>& want) {
+  const ProcedureResult got = call(key, args);
+  ASSERT_TRUE(got.ok()) << key << ": " << shown(got);
+  const ProcedureResult value = zu::py_getitem(*got, zu::py_new_str(name));
+  ASSERT_TRUE(value.ok()) << key << " gives no " << name;
+  const std::vector<double> ours = test::result_numbers(*value);
+  ASSERT_EQ(ours.size(), want.size()) << key << " " << name;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_NEAR(ours[i], want[i], 1e-9) << key << " " << name << "[" << i << "]";
+  }
+}
+
+// The longest season needs two full seasons of data. The series repeats exactly, so its trend is
+// the mean of one season, 45.5, and each index is the value over that mean.
 TEST(ClassicalDecomposition, FiftyTwoPeriodSeason) {
   std::string series = "[";
   for (int i = 0; i < 104; ++i) series += (i ? ", " : "") + std::to_string(20 + i % 52) + ".0";
   series += "]";
-  EXPECT_TRUE(call("seasonal_indices_multiplicative", "[" + series + ", 52, true]").ok());
+  std::vector<double> indices;
+  for (int i = 0; i < 52; ++i) indices.push_back((20 + i) / 45.5);
+  expect_output_near("seasonal_indices_multiplicative", "[" + series + ", 52, true]", "indices",
+                     indices);
+  const std::string one_short = series.substr(0, series.rfind(", ")) + "]";
+  EXPECT_EQ(shown(call("seasonal_indices_multiplicative", "[" + one_short + ", 52, true]")),
+            "Value(\"the series (two full seasons) needs at least 104 values\")");
   EXPECT_EQ(shown(call("seasonal_indices_additive", "[" + series + ", 53, false]")),
             "Value(\"the season length m must be at most 52\")");
 }
@@ -93,8 +114,11 @@
       {"seasonal_indices_multiplicative", "[[1.0, 2.0, -3.0, 4.0, 5.0, 6.0], 3, true]",
        "Value(\"the series must contain positive values only\")"},
   });
-  EXPECT_TRUE(
-      call("seasonally_adjusted_additive", "[[1.0, 0.0, -3.0, 4.0, 5.0, 6.0], 3, false]").ok());
+  // Zero and negative values are fine here: trend -2/3, 1/3, 2, 5 at positions 1 to 4, indices
+  // 7/3, 2/3, -3.
+  expect_output_near("seasonally_adjusted_additive",
+                     "[[1.0, 0.0, -3.0, 4.0, 5.0, 6.0], 3, false]", "adjusted",
+                     {-4.0 / 3.0, -2.0 / 3.0, 0.0, 5.0 / 3.0, 13.0 / 3.0, 9.0});
 }
 
 TEST(ClassicalDecomposition, AgainstStatsmodels) {
